The number and duration tests compare text against tables, but nothing checks that the parser reads that text back as the value it came from. The functions that write these texts exist for that round trip. Quoted strings have no direct test here, although their escaping is the easiest part to get wrong. Please cover quoting directly, and check that printed numbers, durations and quoted strings read back as the same value, apart from the sub-millisecond part that durations drop. Include negative durations, and a selector whose matcher value needs escaping. No existing expectation may be weakened.

The number and duration tests share one shape. Each row holds a value and the text expected for it, the loop appends the value to an empty string, and one EXPECT_EQ compares the two texts. This pins the spelling down well, but it says nothing about the other direction. The comment above the number table says that the digits are the fewest that read back as the same double, yet no line there reads anything back.

That matters because the expected texts are typed by hand. If a row were wrong in the same way as the printer, for instance with one digit missing at the end of a long fraction, the comparison would still succeed. Reading the text back is an independent check, since it compares against the double in the row and not against a second spelling of it.

Quoting is the larger gap. The opening comment lists numbers, durations and printable characters as the things tested directly on the functions that write them, and quoted strings are missing from that list. quoting.hpp is already included, and it declares appendQuoted() and unquote() next to isPrintable(). Its contract is precise: the dialect must read the same bytes back, with different escapes for quotes, control bytes, invalid UTF-8 and characters that are not printable.

The most obvious idea is to parse every printed text of the corpus tables again and compare the result. I decide against it. Those tables document text forms, and nothing in their purpose promises that each form is itself a valid input or a fixed point of printing. That would have to be checked row by row first. The declared contracts of the number, duration and quoting functions do promise the round trip, so I build on those.

For numbers there is one complication. parseNumber() reads a token, and its description covers digits, prefixes and the words for infinity and NaN, but no sign. appendNumber() does write signs, as in "-2.5" and "+Inf". So the check has to take a leading sign off, parse the rest, and negate the result if the sign was a minus. Durations need the same step, because appendDuration() puts a minus in front of a negative value while parseDuration() describes only pairs of number and unit. One small helper, takeSign(), serves both.

Two doubles need care when they are compared. NaN is not equal to itself, so that row has to check std::isnan() on the value read. Negative zero is equal to positive zero, so EXPECT_EQ alone would accept a lost sign. Take the row for -0.0: today the loop only confirms that the text is "-0". With the new check the minus comes off, "0" parses to 0, negation gives -0.0, and comparing std::signbit() on both sides confirms that the sign survived.

I also add 999999.5 with the text "999999.5" to the number table. The comment says that plain digits are used up to just below a million, and the present rows next to that limit are the whole numbers 999999 and 1e6. A fraction between them shows that the limit really depends on the decimal exponent and not on the value being an integer.

Durations lose information on purpose, because anything below a millisecond is dropped. The value read back must therefore equal the original cut down to whole milliseconds, not the original itself. A new row with 1999999 ns and the text "1ms" makes that visible for a result that is not zero. The rows that print as "0s" are a special case, since parseDuration() refuses zero. I do not skip them: the helper expects the refusal, so the exception is stated as a check.

The duration table also has no negative row today, although an offset may be negative. I add -1500 ms as "-1500ms" and -300 s as "-5m". For the second one, the check strips the minus, reads "5m" as 300 s, negates it and compares it with the value in the row. The minute, the one unit that no row yields yet, gets a row with "1m", and "1d" and "1y" get one row each beside the present "366d" and "2y", so that every unit the dialect has appears in the table.

For quoting I want both kinds of check. A table fixes the exact text where the header settles it: plain text, an apostrophe that stays as it is, escaped quotes and backslashes, tab and newline, and one example for each of the numeric escapes. I choose examples whose hexadecimal digits are all decimal digits, such as 0x01, 0x80, U+3000 and U+100000. The header does not say whether letters in an escape are upper or lower case, and a test should not invent that rule by accident.

The read-back check then covers what the table cannot reasonably list. A second test runs through all 256 byte values, each placed between "a" and "1". The digit after the byte is deliberate. For byte 0x01 the quoted text is "a\x011", and it reads back as three bytes only if the escape takes exactly two hexadecimal digits. The same test adds U+FFFD, which the quoting function singles out, and a UTF-8 sequence that stops after two of its three bytes.

Testing the quoting function alone does not show that the printer uses it for matcher values. So one more test parses "x", adds an equality matcher on job whose value holds a double quote, a backslash and a newline, and prints the tree. It compares the exact text, parses that text again, and looks up the value of the job matcher in the new tree. I search by name because the order of the parsed matchers is not what this test is about.

The opening comment has to follow. It should name quoted strings among the things tested directly and mention that these texts are also read back. Its last sentence says that the tests at the end edit a tree to reach states that no text parses into, which is not true of the new matcher test, since that tree does have a text form. I reword the sentence so that it covers both uses. I also include the headers for std::string and std::string_view, because the new helpers depend on both types directly.

The helpers are void functions that use ASSERT_TRUE for the parse and EXPECT_EQ for the value. A refused token ends only the helper, so the loop continues with the next row, and each message carries the text at fault. The existing rows and comparisons stay as they are, and the read-back comes after them. What should be verified when this is built is the smallest subnormal, 5e-324, because the number reader must accept it; its contract refuses only values that are too large, so it probably does.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact text that print() and its helpers give, because callers send that text on and
- * compare it. Corpus tables cover whole expressions by way of parse(), while numbers, durations
- * and printable characters are tested directly on the functions that write them. The last tests
- * edit a parsed tree by hand to reach states that no text parses into.
+ * compare it. Corpus tables cover whole expressions by way of parse(), while numbers, durations,
+ * quoted strings and printable characters are tested directly on the functions behind them. What
+ * is written for a number, a duration or a string is also read back and compared with the value.
+ * The last tests edit a parsed tree by hand, to reach states that no text parses into or to put a
+ * value in place without writing its escapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "promql/durations.hpp"
 #include "promql/numbers.hpp"
@@ -24,6 +28,52 @@
   ParseResult r = parse(input);
   if (!r.expr) return "error: " + r.error;
   return print(*r.expr);
+}
+
+// Takes a sign off the front of `text`, because number and duration tokens have none. Gives
+// whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+void expectNumberReadsBack(std::string_view text, double value) {
+  std::string_view token = text;
+  const bool negative = takeSign(token);
+  double read = 0;
+  ASSERT_TRUE(parseNumber(token, read)) << text;
+  if (negative) read = -read;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read)) << text;
+    return;
+  }
+  EXPECT_EQ(read, value) << text;
+  // The two zeros compare equal, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Only whole milliseconds are written, so only those can come back.
+void expectDurationReadsBack(std::string_view text, Duration value) {
+  std::string_view token = text;
+  const bool negative = takeSign(token);
+  const Duration whole = value / 1'000'000 * 1'000'000;
+  Duration read = 0;
+  if (whole == 0) {
+    // The dialect has no duration of zero.
+    EXPECT_FALSE(parseDuration(token, read)) << text;
+    return;
+  }
+  ASSERT_TRUE(parseDuration(token, read)) << text;
+  EXPECT_EQ(negative ? -read : read, whole) << text;
+}
+
+void expectQuotedReadsBack(std::string_view value) {
+  std::string token;
+  appendQuoted(token, value);
+  std::string read;
+  ASSERT_TRUE(unquote(token, read)) << token;
+  EXPECT_EQ(read, value) << token;
 }
 
 TEST(PrinterTest, DocumentedTextForms) {
@@ -61,6 +111,7 @@
            {0.5, "0.5"},
            {123456, "123456"},
            {999999, "999999"},
+           {999999.5, "999999.5"},
            {1e6, "1e+06"},
            {1234567, "1.234567e+06"},
            {0.0001, "0.0001"},
@@ -84,6 +135,7 @@
     // Appends to the string it is given, so each case starts with an empty one.
     appendNumber(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+    expectNumberReadsBack(out, c.value);
   }
 }
 
@@ -97,7 +149,8 @@
   constexpr Duration s = 1000 * ms;
   // The text uses one unit, the largest that divides the value evenly, with years of 365 days. So
   // 371 days is 53w, but 366 days is neither whole weeks nor whole years and stays 366d. Anything
-  // below a millisecond is dropped, which makes 999999 ns print as 0s.
+  // below a millisecond is dropped, which makes 999999 ns print as 0s. A negative value, which an
+  // offset may have, gets a minus in front.
   for (const auto& c : std::initializer_list<Case>{
            {0, "0s"},
            {999'999, "0s"},
@@ -111,11 +164,54 @@
            {371LL * 24 * 3600 * s, "53w"},
            {366LL * 24 * 3600 * s, "366d"},
            {25 * 3600 * s, "25h"},
+           {1'999'999, "1ms"},
+           {60 * s, "1m"},
+           {24 * 3600 * s, "1d"},
+           {365LL * 24 * 3600 * s, "1y"},
+           {-1500 * ms, "-1500ms"},
+           {-300 * s, "-5m"},
        }) {
     std::string out;
     appendDuration(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
-  }
+    expectDurationReadsBack(out, c.value);
+  }
+}
+
+TEST(PrinterTest, QuotedStrings) {
+  struct Case {
+    std::string_view value;
+    const char* text;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"up", R"("up")"},
+           {"it's", R"("it's")"},
+           {"a\"b", R"("a\"b")"},
+           {"a\\b", R"("a\\b")"},
+           {"\t\n", R"("\t\n")"},
+           {"\x01", R"("\x01")"},                        // other control byte
+           {"\x80", R"("\x80")"},                        // not valid UTF-8
+           {"\xC3\xA9", "\"\xC3\xA9\""},                 // letter, kept as it is
+           {"\xE3\x80\x80", R"("\u3000")"},              // ideographic space
+           {"\xF4\x80\x80\x80", R"("\U00100000")"},      // private use
+       }) {
+    std::string out;
+    appendQuoted(out, c.value);
+    EXPECT_EQ(out, c.text) << c.text;
+    expectQuotedReadsBack(c.value);
+  }
+}
+
+TEST(PrinterTest, QuotedBytesReadBack) {
+  // The digit after the byte would be swallowed by an escape without a fixed length.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string value = "a";
+    value += static_cast<char>(byte);
+    value += '1';
+    expectQuotedReadsBack(value);
+  }
+  expectQuotedReadsBack("\xEF\xBF\xBD");  // U+FFFD itself, not a stray byte
+  expectQuotedReadsBack("\xE2\x82");      // sequence cut short
 }
 
 // Takes a code point, not a byte. Of the spaces only the ASCII one counts as printable.
@@ -162,5 +258,22 @@
   EXPECT_EQ(print(*r.expr), "x{__name__=\"y\",__name__=~\"x\"}");
 }
 
+TEST(PrinterTest, MatcherValueReadsBack) {
+  ParseResult r = parse("x");
+  ASSERT_TRUE(r.expr);
+  const std::string value = "a\"b\\c\n";
+  std::get<VectorSelector>(r.expr->node).matchers.push_back(makeEqualMatcher("job", value));
+  const std::string text = print(*r.expr);
+  EXPECT_EQ(text, R"(x{job="a\"b\\c\n"})");
+
+  ParseResult again = parse(text);
+  ASSERT_TRUE(again.expr) << again.error;
+  std::string read;
+  for (const auto& matcher : std::get<VectorSelector>(again.expr->node).matchers) {
+    if (matcher.name == "job") read = matcher.value;
+  }
+  EXPECT_EQ(read, value);
+}
+
 }  // namespace
 }  // namespace vantrel::promql
